The file-saving code converts the outcome of its steps into a `Result` by hand. Flushing, syncing, committing and putting a new file in place each have their own failure branch, followed by a separate success return. The write function also mixes a byte-offset loop with the two levels of flushing. This repetition hides the order of the steps and makes it easy to pair a step with the wrong error source. Please simplify this so that the steps read in sequence and the conversion is not repeated. Callers must notice no difference: same results, same error texts, same order of operations.

There are two sources of error text here, and the code has to choose the right one at every step. Operations on a Qt file object report through `errorString()`, while direct system calls such as `fsync` and `fchmod` report through `errno`. At present only half of the second case has a helper: `systemError()` builds the `Error`, but the branch around it and the final `return {}` are written out again wherever it is used. The Qt case has no helper at all, so `flush()` and `commit()` each spell out the condition and the `Error`, and `commit()` also the success return.

None of this is wrong today. The cost is in reading and in later changes. Most of the tail of `writeThrough` is branches, although it says only two things: flush the file object, then sync the descriptor. The same shape appears after `commit()` and after the final step of `createFile`. A new step would mean copying one of these blocks, and a copy with the wrong error source would still compile and would show the user a misleading text.

I want one function per error source that takes the success flag and returns a `Result<>`. `fileResult` takes the flag and the file, and `systemResult` takes only the flag and reads `errno`. `systemResult` replaces `systemError()` completely, because every use of that function has the same form: test a call, return the error, otherwise return success. With these two, a last step becomes a single return statement.

The order of evaluation matters for both. In `fileResult(file.commit(), file)` the second argument is a reference, so it does not matter which argument is evaluated first. `errorString()` is called inside the function body, after `commit()` has finished. In `systemResult` the flag is computed before the body runs, and on failure `errno` is read as the argument of `message()`, before any string is built. The comment on `systemResult` should say that `errno` must still belong to the failed call, because that is the one way to misuse it.

The loop can be simpler too. It keeps a counter `done` and derives both the pointer and the remaining length from it on every pass. `bytes` is a `std::string_view` passed by value, so the function can shorten its own view with `remove_prefix` and loop until it is empty. Take ten bytes where the first write accepts four and the second accepts six. Today `done` goes from 0 to 4 to 10, and the second call passes `bytes.data() + 4` with length 6. With the shrinking view the size goes from 10 to 6 to 0, and the second call receives the same pointer and the same length.

The failure path in the loop keeps its meaning. If the first write accepts four of the ten bytes and the next returns -1, the check `written <= 0` still returns the file's error string. That check also runs before the conversion to `std::size_t`, so a negative count never reaches `remove_prefix`. An empty input skips the loop in both forms and goes straight to the flush, so saving zero bytes still flushes and syncs.

I also split the function. `writeAll` contains the loop and ends with the result of `flush()`, so its job is to leave nothing in the file object's buffer. `writeThrough` keeps its name, signature and comment, calls `writeAll`, and then returns the result of `fsync`. The sync still happens only after a successful flush. If `fsync` fails with `ENOSPC`, today's branch returns the system's text for that code, and `systemResult(false)` builds the same text from the same `errno`.

The end of `createFile` needs the most care, because it combines two steps that report through `errno`. Today the condition is `fchmod` failing or the move failing, and either one leads to `systemError()`. The new form is `fchmod` succeeding and the move succeeding, which short-circuits at the same point: if `fchmod` fails, the move is not attempted and `errno` is the one from `fchmod`. There is also a small gain. The temporary from `QFile::encodeName(path)` is now destroyed after `errno` has been read, whereas today it is freed between the failure and the read, and some C libraries let `free` change `errno`.

I considered chaining the steps with the monadic functions of `tl::expected`. `Result` is a class derived from `tl::expected`, and those functions probably insist on the library's own type as the return type of the callable, so this would need work in the header. A macro that returns early would be shorter, but it would hide control flow in code where the order of the steps is the whole point. Two small functions are enough, and they stay local to this source file.

Nothing changes for callers: `replaceFile` and `createFile` keep their signatures, and the profile code that deliberately discards the result of `replaceFile` is unaffected. Tests should pin down that both functions store the exact bytes, including embedded zero bytes and an empty input. A test should also call `createFile` on a path that already exists, and expect the system's text for `EEXIST` and unchanged old contents. A short write is hard to provoke on a real file system, so a small `QFileDevice` subclass that accepts a few bytes at a time would be needed to exercise the loop directly.

@@ -18,31 +18,46 @@
 
 namespace {
 
-Error systemError()
+/** @param succeeded whether the last operation on the file succeeded */
+Result<> fileResult(bool succeeded, const QFileDevice& file)
 {
-    return {QString::fromStdString(std::system_category().message(errno))};
+    if (!succeeded) {
+        return Error{file.errorString()};
+    }
+    return {};
+}
+
+/** @param succeeded whether the last system call succeeded; if not, errno must still be its own */
+Result<> systemResult(bool succeeded)
+{
+    if (!succeeded) {
+        return Error{QString::fromStdString(std::system_category().message(errno))};
+    }
+    return {};
+}
+
+/** Writes all bytes and leaves none in the buffer of the file object. */
+Result<> writeAll(QFileDevice& file, std::string_view bytes)
+{
+    // A short write gives no error; the next write reports why, such as a full disk.
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0) {
+            return Error{file.errorString()};
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fileResult(file.flush(), file);
 }
 
 /** Writes all bytes and flushes them to disk. A full disk is reported here. */
 Result<> writeThrough(QFileDevice& file, std::string_view bytes)
 {
-    // A short write gives no error; the next write reports why, such as a full disk.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const qint64 written =
-            file.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
-        if (written <= 0) {
-            return Error{file.errorString()};
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (!file.flush()) {
-        return Error{file.errorString()};
+    if (Result<> written = writeAll(file, bytes); !written) {
+        return written;
     }
     // Some file systems report a full disk only here.
-    if (::fsync(file.handle()) != 0) {
-        return systemError();
-    }
-    return {};
+    return systemResult(::fsync(file.handle()) == 0);
 }
 
 /** Never replaces a file that was created meanwhile. @return false with errno on failure */
@@ -65,10 +80,7 @@
     if (Result<> written = writeThrough(file, bytes); !written) {
         return written;
     }
-    if (!file.commit()) {
-        return Error{file.errorString()};
-    }
-    return {};
+    return fileResult(file.commit(), file);
 }
 
 Result<> createFile(const QString& path, std::string_view bytes)
@@ -81,11 +93,8 @@
         return done;
     }
     const QByteArray written = QFile::encodeName(file.fileName());
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0
-        || !moveWithoutReplacing(written.constData(), QFile::encodeName(path).constData())) {
-        return systemError();
-    }
-    return {};
+    return systemResult(::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0
+        && moveWithoutReplacing(written.constData(), QFile::encodeName(path).constData()));
 }
 
 } // namespace platform
